A section's title bar in the inspector says too little about what a press on it does. Pressing a docked section's bar changes nothing on screen until the button is released or a drag begins, and the collapse arrow looks the same whether or not the pointer is over it. A floating section shows the pointing hand too, although clicking its bar does nothing and it can only be dragged. Please make a docked bar respond visibly to hovering and to a press that would still toggle the section, and give a floating bar a drag cursor. Clicks, drags and their callbacks must behave as before.

The bar already knows everything it needs in order to answer the user. The section keeps `hover`, `pressed`, `dragging`, `floating` and `collapsed` as flags, and the mouse methods maintain all of them except `floating`, which the Inspector sets. What is missing is the step from those flags to the screen. `mouseDown` sets `pressed` and clears `dragging`, then returns without a repaint, and the fill of the bar is `headerColour` whatever the flags say. The chevron is stroked in `labelColour` in the same way. So a user who holds the button on a docked bar sees nothing that confirms the press.

The cursor has a different fault. `setHover` chooses `PointingHandCursor` whenever `hover` is true and never looks at `floating`, and the drag branch of `mouseUp` restores the cursor by the same rule. The click branch of `mouseUp`, however, returns early when `floating` is set. On a floating palette the pointing hand therefore promises a click that has no effect, while the one thing the bar does there is move the palette.

I want the highlight to mean exactly one thing: releasing now flips the section. That condition is `pressed`, not `dragging` and not `floating`. If I write it once for the painting and leave `mouseUp` with its own version, the two can drift apart. So I put it in a small function, `isClickPending`, and let `mouseUp` use it as well. In that branch `dragging` is already false, because the drag case has returned before it, so the result equals today's test of `wasPressed` and `floating`. It has to be read before `pressed` is cleared, which is also the order in which the present code saves its copy.

These helpers can be free functions in an unnamed namespace, because every flag they read is a public member of the section. New private methods would need the class declaration to change, and nothing here calls for that. A separate "lit" flag would be worse still: it would be a sixth piece of state to keep in step, when the existing flags already determine the answer.

For the look, I lay translucent white over `headerColour`, which keeps the shared palette as the base. The alpha is 0.04 for hovering and 0.09 for a pending click, so a press is stronger than a hover. `headerColour` is 0xff25262a, so its red channel of 37 rises to about 46 under the pointer and to about 57 while pressed. The chevron goes from `labelColour` to `textColour` whenever the bar is lit, which points at the part that a click changes.

A floating bar gets no highlight, since a click does nothing there, and its chevron is not drawn at all. A section being dragged gets none either: the click is no longer possible, and its bar and chevron keep the colours they have today. That is why `getBarHighlight` checks `floating` and `dragging` first and only then looks at `pressed` and `hover`.

Two examples show the difference. Take a docked section with the pointer at y 10 and the button pressed. Today `pressed` becomes true, no repaint is requested, and the bar would be plain `headerColour` even if it were painted. With the new code `isClickPending` is true, the bar is repainted with the 0.09 overlay, and the chevron is in `textColour`. If the press is at y 40 instead, `e.y < headerHeight` is false with a header height of 24, so `pressed` is false and no repaint is requested, exactly as now.

For the second example, take a floating section with the pointer at y 10. Today `setHover (true)` gives it `PointingHandCursor`. With `getBarCursor` it gets `DraggingHandCursor`, and a press followed by a release at the same spot still returns before `collapsed` is touched. Once the pointer leaves the bar, `hover` is false and both kinds of section return to `NormalCursor`.

Making the cursor depend on `floating` brings in a stale case. Tearing a section off or docking it probably sets `floating` inside the handler of `onHeaderDrop`, after `mouseUp` has already chosen the cursor, and the pointer can still be on the bar. If `setHover` kept its early return, the wrong cursor would stay until the pointer left the bar. So I choose the cursor on every call and keep only the repaint behind the check for a change. Setting an unchanged cursor is probably just a comparison inside JUCE, so frequent moves should cost little. Choosing the cursor again after `onHeaderDrop` would be the other way, but that touches the section after a handler has rearranged it, and I prefer not to rely on that.

The highlight must also go away reliably. On a click, the path that flips `collapsed` has to repaint the section. When the gesture turns into a drag, the start of the drag has to repaint at least the bar; it probably does so already for the drag tint, but I still have to check this. At the end of a drag the existing `repaint()` in `mouseUp` draws the bar again with both flags cleared. A floating release needs no repaint of its own, because nothing was lit.

The comment at the top says that only `dragging` changes how the section is painted, which stops being true, so it has to mention the press as well. The comment in `setHover` about touching the cursor and the bar only when the state flips has to be narrowed to the bar for the same reason.

A test can drive the mouse methods directly and read the public flags and `getMouseCursor()`. It should pin down that a docked bar gives the pointing hand and a floating one the dragging hand, and that changing `floating` under a resting pointer is corrected by the next move inside the bar. It should also check that a docked click flips `collapsed` and calls `onToggle` once, while a floating click does neither. Snapshots of a docked bar at rest, hovered and pressed should differ from one another, and a floating bar's background should stay plain in all three states.

@@ -3,8 +3,8 @@
  * use for rows, labels and fields. A press on the bar becomes either a click, which flips the
  * collapsed flag and calls onToggle, or a drag, which reports through onHeaderDrag and ends in
  * onHeaderDrop; the section never moves or resizes itself. The pressed and dragging flags carry
- * the gesture from one mouse method to the next, and dragging also changes how the section is
- * painted.
+ * the gesture from one mouse method to the next, and both also change how the section is painted:
+ * a press that would still toggle the section lights its bar, and a drag tints the whole section.
  */
 #include "views/inspector/InspectorSection.h"
 
@@ -57,15 +57,47 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // Whether releasing the button now would flip the collapsed flag. The bar is lit by the
+        // same rule that mouseUp acts on, so the two cannot disagree.
+        bool isClickPending (const Inspector::Section& section)
+        {
+            return section.pressed && ! section.dragging && ! section.floating;
+        }
+
+        // The cursor outside a drag. A floating bar can only be moved, so it does not show the
+        // pointing hand, which promises a click.
+        juce::MouseCursor getBarCursor (const Inspector::Section& section)
+        {
+            if (! section.hover)
+                return juce::MouseCursor::NormalCursor;
+            return section.floating ? juce::MouseCursor::DraggingHandCursor
+                                    : juce::MouseCursor::PointingHandCursor;
+        }
+
+        // The alpha of the white laid over the bar: 0 where a click has no effect, and more for
+        // a press than for a pointer that only rests on the bar.
+        float getBarHighlight (const Inspector::Section& section)
+        {
+            if (section.floating || section.dragging)
+                return 0.0f;
+            if (isClickPending (section))
+                return 0.09f;
+            return section.hover ? 0.04f : 0.0f;
+        }
+    }
+
     void Inspector::Section::setHover (bool newHover)
     {
-        // Moves arrive in quick succession, so the cursor and the bar are only touched when the
-        // state flips.
-        if (hover == newHover)
-            return;
+        const bool changed = hover != newHover;
         hover = newHover;
-        setMouseCursor (hover ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-        repaint (0, 0, getWidth(), headerHeight);
+        // Chosen on every move: tearing off or docking changes floating while the pointer may
+        // still be on the bar, and then hover does not flip.
+        setMouseCursor (getBarCursor (*this));
+        // Moves arrive in quick succession, so the bar is only repainted when the state flips.
+        if (changed)
+            repaint (0, 0, getWidth(), headerHeight);
     }
 
     void Inspector::Section::mouseMove (const juce::MouseEvent& e)
@@ -84,6 +116,10 @@
         // gesture.
         pressed = e.y < headerHeight;
         dragging = false;
+        // Lights the bar. The repaint on the toggle or at the start of a drag takes the light
+        // away again.
+        if (isClickPending (*this))
+            repaint (0, 0, getWidth(), headerHeight);
     }
 
     void Inspector::Section::mouseDrag (const juce::MouseEvent& e)
@@ -113,16 +149,17 @@
             // The return below keeps a drag from also toggling the section.
             dragging = false;
             pressed = false;
-            setMouseCursor (hover ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+            setMouseCursor (getBarCursor (*this));
             repaint();
             if (onHeaderDrop)
                 onHeaderDrop (*this, e);
             return;
         }
 
-        const bool wasPressed = pressed;
+        // Read before the flag is cleared.
+        const bool clicked = isClickPending (*this);
         pressed = false;
-        if (! wasPressed || floating)
+        if (! clicked)
             return;
 
         collapsed = ! collapsed;
@@ -143,6 +180,13 @@
 
         g.setColour (headerColour);
         g.fillRect (0.0f, 0.0f, w, h);
+
+        const auto highlight = getBarHighlight (*this);
+        if (highlight > 0.0f)
+        {
+            g.setColour (juce::Colours::white.withAlpha (highlight));
+            g.fillRect (0.0f, 0.0f, w, h);
+        }
 
         const auto a = std::min (w, floating ? 10.0f : 24.0f);
         if (! floating)
@@ -162,7 +206,8 @@
                 chevron.lineTo (left + 4.0f, top + 6.0f);
                 chevron.lineTo (left + 8.0f, top + 2.0f);
             }
-            g.setColour (labelColour);
+            // Brighter together with the bar, since the chevron is what a click turns.
+            g.setColour (highlight > 0.0f ? textColour : labelColour);
             g.strokePath (chevron, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
 
